Asking for a shared lookup by a name that is slightly off fails with an error that only repeats the wrong name. Lookup names must match exactly, and some carry a leading "q" while others do not, so such slips are easy to make. When the name differs from a known lookup just by case or that leading "q", the error should also give the correct name. Lookup matching itself should stay strict.

SharedLookupSpec walks the definitions and compares desc.name with the requested name using a plain equality test, which is case-sensitive. If nothing matches, it throws a VekError whose text is "Lookup sconosciuto: " followed by the name as passed in. That text is correct but gives little help. Someone who asks for "tipologie" learns that it is unknown, but not that "Tipologie" exists. The names also follow two habits, since Aziende has no prefix and qRegioni has one. A forgotten or superfluous "q" is therefore as likely a slip as a wrong capital.

The obvious alternative is to make the comparison itself tolerant, so that "tipologie" simply finds the definition. I decide against that. The data module creates one query per definition and works with these names as text, so a name accepted here could still fail wherever it is compared exactly. Accepting it would also hide the mistake instead of getting it corrected. The strict loop therefore stays as it is, and only the failure path does more: it looks for a definition whose name is equal once both names are lowercased and one leading "q" is dropped from each, and it puts that definition's name in the message.

With the present lines, SharedLookupSpec("tipologie") throws "Lookup sconosciuto: tipologie". With the new ones it throws "Lookup sconosciuto: tipologie (forse Tipologie?)", and "qTipologie" gets the same hint after its own name. A name with no near match, such as "Fatture", still gives exactly "Lookup sconosciuto: Fatture". The existing text stays at the front in both cases, so anything that checks how the message begins keeps working. A comparison of the whole text would notice the difference only for a near miss.

Some details need care. I append the hint as a separate string instead of chaining a second arg call onto the first result, because a requested name that itself contains "%1" would otherwise have the suggestion substituted into it. An empty name, or just "q", reduces to an empty string, and that matches no definition unless one is itself named "q" or nothing. If two definitions ever reduced to the same text, the first would be suggested, which is consistent with how the strict search treats duplicates. The extra pass over the table runs only when an exception is about to be thrown, so successful calls cost the same as before. The comment above SharedLookupSpec says that "tipologie" ends in the VekError. This remains true, but the comment should also mention the suggestion.

A test should pin down four things: "Tipologie" still returns its definition, "tipologie" still throws and its message names "Tipologie", "qTipologie" does the same, and an unrelated name produces the old message without any hint. The second case matters most, because it guards against the hint turning into a tolerant lookup later.

@@ -177,6 +177,25 @@
   };
 }
 
+// The name in the form in which near misses are compared: lower case and without a leading "q",
+// which some definitions bear (qRegioni) and others do not (Aziende).
+QString foldedLookupName(const QString &name) {
+  const QString folded = name.toLower();
+  return folded.startsWith(QLatin1Char('q')) ? folded.mid(1) : folded;
+}
+
+// The error text for a name without a definition. Where a definition differs only by case or by
+// the leading "q", its name is added as a suggestion. The suggestion is joined on rather than
+// passed to a second arg(), which would also replace a "%1" inside the name asked for.
+QString unknownLookupMessage(const QString &name) {
+  const QString message = QStringLiteral("Lookup sconosciuto: %1").arg(name);
+  const QString folded = foldedLookupName(name);
+  for (const LookupSpec &desc : SharedLookupSpecs())
+    if (foldedLookupName(desc.name) == folded)
+      return message + QStringLiteral(" (forse %1?)").arg(desc.name);
+  return message;
+}
+
 }  // namespace
 
 const std::vector<LookupSpec> &SharedLookupSpecs() {
@@ -187,12 +206,12 @@
 }
 
 // A linear search with a case-sensitive comparison: "tipologie" does not find "Tipologie" and ends
-// in the VekError. If two entries had the same name, the first would be returned. The reference
-// points into the static table, so the caller may keep it.
+// in the VekError, whose text then suggests "Tipologie". If two entries had the same name, the
+// first would be returned. The reference points into the static table, so the caller may keep it.
 const LookupSpec &SharedLookupSpec(const QString &name) {
   for (const LookupSpec &desc : SharedLookupSpecs())
     if (desc.name == name) return desc;
-  throw VekError(QStringLiteral("Lookup sconosciuto: %1").arg(name));
+  throw VekError(unknownLookupMessage(name));
 }
 
 // Repeats the names of the first fourteen entries of makeSpecs in the same order. Nothing ties the
